A manager that outlives a big scene keeps memory sized for that scene. Its object lists, their hash tables and the name look-ups grow with the number of objects, but shrinking well below the peak returns nothing while a few objects remain. Creating objects and destroying the oldest also lets a list fill with empty places when nobody reads it by index. A long-running host that loads one large scene after another next to a small permanent one should get that room back as objects are destroyed. Creation order and look-up results must stay the same.

The containers here already intend to return memory, but only at the very end. `Trim` in `PointerList` releases everything inside its `mCount == 0` branch, and its comment says that an emptied list gives its memory back. One surviving object is enough to miss that branch. A host that keeps a small scene loaded and destroys a large one next to it is exactly that case, and callers do destroy whole scenes recursively through `DestroyKVynScene(lScene, true)`.

The hash table behind a list has the same gap. `Reserve` starts from `mTable.size()` whenever the table is not empty and then only doubles, so it can grow but never come down. With 100,000 pointers hashed, the loop needs `lSize * 7` to reach 1,000,000, which gives 262,144 slots. If 99,000 of those pointers are removed, the present lines still hold 262,144 slots for the 1,000 that remain.

Holes are a separate source of growth. A hashed removal from the middle sets the place to `nullptr` and marks `mHoles`, and `Trim` pops null places only from the end. Suppose a hashed list holds 10 objects while the host keeps adding one and destroying the oldest. Each round appends a place at the back and leaves a null at the front, so after 5,000 rounds the vector has about 5,010 places for 10 objects, unless something happens to compact it in between.

The name index follows the same pattern. `Grow` returns when the table is at most half full and otherwise doubles it, and `Erase` compacts the text pool once it is mostly dead. So the names themselves are already reclaimed, while the two slot tables that refer to them keep their peak size. The `mRest` vector of a bucket also keeps its capacity after most objects sharing a name are gone, and `mEntries` in the user property look-up does the same.

I want one rule for all of these, so I put it in `Outgrown`: room counts as too large when it exceeds `kSmallRoom`, 1024, and less than an eighth of it is used. The lower bound leaves small managers alone, since shuffling a few kilobytes is not worth the work. `GiveBackRoom` applies the rule to the capacity of a plain vector through `shrink_to_fit`, which suits the lists, the buckets and the property entries alike.

The factor of eight is there to prevent thrashing. After a resize, the pointer table is between roughly a third and seven tenths full, or it has the minimum 16 slots, and a name table is at least about a quarter full. The count must then fall substantially further before the rule applies again, and each step down is paid for by the removals that led to it. Shrinking as soon as a table fell below half would make a count that swings around a boundary rehash over and over.

For the pointer table I let `Reserve` choose a fresh size, beginning at 16, when the current table is outgrown for the requested count. The existing doubling loop then finds the right size, and the existing rehash copies the live entries with their positions. In the example of 100,000 pointers, the table stays at 262,144 slots until 32,767 entries are left, then becomes 65,536, later 16,384 and then 4,096. With 1,000 entries left it has 4,096 slots instead of 262,144.

I considered simply discarding the table and letting the next check rebuild it. That is less code, but the next check would then pay for hashing the whole list again, even if it is only a single removal in the middle of a long series. Shrinking inside `Reserve` keeps `mIndexed` and `mTableCount` valid, so the following removal goes straight to the table.

Holes are closed from the hashed branch of `Remove`, once the list has more than 1024 places and holes outnumber live objects. At that point the table is up to date, so `Compact` only moves entries and corrects their positions. It keeps the relative order, so creation order survives. In the example with 10 objects, the list is now compacted when it reaches 1,025 places, and `Trim` then releases the spare capacity. I do not put this into `Trim` itself, because `Trim` also serves removals from a list that has not been hashed, and there `Compact` would probably build a table nobody asked for.

The capacity check does belong in `Trim`, before the test for an empty list. Objects are often destroyed from the end of a list, which leaves no holes and may never touch the table, so a check limited to the hashed branch would miss that case. When the list is empty, the existing branch still releases everything as before.

`Grow` takes the count and now computes the size from it: 16, doubled until `(pCount + 1) * 2` fits. For an insertion one at a time this gives the same sizes as today, namely 16 for a first slot and twice the old size when the table is half full. The difference is that a removal may call it too, and an outgrown table is then rebuilt smaller. The name `Grow` is a little narrow for that, so the comment inside says it serves both directions.

The order inside `Erase` matters, because resizing `mBuckets` invalidates `lBucket`. I resize only after the slot is erased and `mBucketCount` is lowered, and nothing uses the reference after that. The pool compaction that may follow walks the new table. In `NameIndex::Remove`, `lNamed` is a copy, so `mNames` can be resized before `Erase` runs. Stored keys point into the text pool rather than into the slots, so moving slots leaves them valid.

In the user property look-up, erasing a name from the map does not reduce its array of hash buckets. I therefore call `rehash(0)` when that array is outgrown, which asks the map for the size its content needs. This comes after the bucket has been erased, and that branch then returns without touching `lBucket` again. The earliest-by-serial choice in `mFirst` reads only the entries, so shrinking their vector does not affect it.

A test should pin down behaviour rather than byte counts, since capacity is not part of the public interface. It should create several thousand nodes with repeated names, look one up so that the index exists, and destroy most of them from the front, the middle and the end. After each stage, `GetKVynNode` and `FindKVynNode` should agree with a plain reference list, including the null result for an index past the last match. New nodes and renames after the shrink matter as well, because they exercise the rebuilt tables. A churn of creating one node and destroying the oldest would cover the hole closing.

@@ -47,6 +47,25 @@
     (void)sHeld;
 }
 
+// Room for no more places than this is never given back: it is too little
+// to be worth moving anything.
+constexpr size_t kSmallRoom = 1024;
+// Room is given back once less than one part in this many is used. What is
+// resized ends well above that share, so a count that swings does not move
+// its memory again and again.
+constexpr size_t kRoomShare = 8;
+
+// Whether pRoom places are far more than the pUsed ones need.
+bool Outgrown(size_t pRoom, size_t pUsed) {
+    return pRoom > kSmallRoom && pUsed < pRoom / kRoomShare;
+}
+
+// The spare capacity of a vector that is much shorter than it was.
+template <class Item>
+void GiveBackRoom(std::vector<Item>& pItems) {
+    if (Outgrown(pItems.capacity(), pItems.size())) pItems.shrink_to_fit();
+}
+
 bool EqualsNoCase(char const* pA, char const* pB) {
     for (; *pA && *pB; ++pA, ++pB) {
         char lA = *pA, lB = *pB;
@@ -91,7 +110,10 @@
 }
 
 void KVynSdkManager::PointerList::Reserve(size_t pCount) const {
-    size_t lSize = mTable.empty() ? 16 : mTable.size();
+    // A table far too big for the count is sized afresh, like a first one:
+    // a removal calls this to shrink it.
+    bool const lAfresh = mTable.empty() || Outgrown(mTable.size(), pCount);
+    size_t lSize = lAfresh ? 16 : mTable.size();
     while (pCount * 10 > lSize * 7) lSize *= 2;
     if (lSize == mTable.size()) return;
     std::vector<Entry> lOld;
@@ -159,6 +181,9 @@
 void KVynSdkManager::PointerList::Trim() {
     while (!mItems.empty() && !mItems.back()) mItems.pop_back();
     if (mIndexed > mItems.size()) mIndexed = mItems.size();
+    // A list much shorter than it was gives back its spare room, even with
+    // objects left in it.
+    GiveBackRoom(mItems);
     if (mCount == 0) {
         // An emptied list gives its memory back (a big scene's lists are
         // emptied when it goes).
@@ -219,6 +244,12 @@
         mItems[lPosition] = nullptr;
         mHoles = true;
     }
+    // The table follows the count down.
+    Reserve(mTableCount);
+    // Holes that outnumber the objects are closed here, as a list nobody
+    // reads by index would gather them without end. Each pass is paid for
+    // by the removals that made the holes; everything is hashed already.
+    if (mItems.size() > kSmallRoom && mItems.size() - mCount > mCount) Compact();
     Trim();
     return true;
 }
@@ -345,10 +376,15 @@
 
 template <class Slot>
 void KVynSdkManager::NameIndex::Grow(std::vector<Slot>& pTable, size_t pCount) {
-    if ((pCount + 1) * 2 <= pTable.size()) return;
+    // Serves both ways: before an insertion a table half full doubles,
+    // after a removal one far too big for the count is made smaller.
+    bool const lFull = (pCount + 1) * 2 > pTable.size();
+    if (!lFull && !Outgrown(pTable.size(), pCount)) return;
+    size_t lSize = 16;
+    while ((pCount + 1) * 2 > lSize) lSize *= 2;
     std::vector<Slot> lOld;
     lOld.swap(pTable);
-    pTable.resize(lOld.empty() ? 16 : lOld.size() * 2);
+    pTable.resize(lSize);
     size_t const lMask = pTable.size() - 1;
     for (Slot& lSlot : lOld) {
         if (SlotEmpty(lSlot)) continue;
@@ -453,16 +489,21 @@
             mLiveBytes -= size_t(lBucket.mKey.mLength) + 1;
             EraseSlot(mBuckets, lAt);
             --mBucketCount;
+            // The buckets may move: lBucket is not used after this.
+            Grow(mBuckets, mBucketCount);
             if (mPoolBytes > 65536 && mPoolBytes > 2 * mLiveBytes) Compact();
             return;
         }
         lBucket.mFirst = lBucket.mRest.front();
         lBucket.mRest.erase(lBucket.mRest.begin());
+        GiveBackRoom(lBucket.mRest);
         return;
     }
     auto lIn = std::lower_bound(lBucket.mRest.begin(), lBucket.mRest.end(), pSerial,
                                 [](Entry const& pE, uint64_t pS) { return pE.mSerial < pS; });
-    if (lIn != lBucket.mRest.end() && lIn->mObject == pObject) lBucket.mRest.erase(lIn);
+    if (lIn == lBucket.mRest.end() || lIn->mObject != pObject) return;
+    lBucket.mRest.erase(lIn);
+    GiveBackRoom(lBucket.mRest);
 }
 
 void KVynSdkManager::NameIndex::Add(KVynObject* pObject, uint64_t pSerial) {
@@ -486,6 +527,7 @@
     Named const lNamed = mNames[lAt];
     EraseSlot(mNames, lAt);
     --mNameCount;
+    Grow(mNames, mNameCount);
     Erase(lNamed.mKey, pObject, lNamed.mSerial);
 }
 
@@ -564,8 +606,11 @@
         auto lAt = std::find(lBucket.mEntries.begin(), lBucket.mEntries.end(), pProperty);
         if (lAt != lBucket.mEntries.end()) {
             lBucket.mEntries.erase(lAt);
+            GiveBackRoom(lBucket.mEntries);
             if (lBucket.mEntries.empty()) {
                 mBuckets.erase(lIt);
+                // Erasing names leaves the map's own hash array as it was.
+                if (Outgrown(mBuckets.bucket_count(), mBuckets.size())) mBuckets.rehash(0);
             } else if (lBucket.mFirst == pProperty) {
                 lBucket.mFirst = nullptr;
                 for (KVynUserProperty* lEntry : lBucket.mEntries)
